The LinePiecesTest cases check LinePieces::of and LinePieces::textRows only on crops whose rows follow each other directly in memory, so the stride always equals the crop's width. Both functions take the stride separately from the width, and a mistake that confuses the two would pass these cases. Please have the existing cases also cover a crop that is part of a wider picture, with ink directly to the right of it. The expected pieces and rows must stay the same as for the crop alone, and a failure should show which layout it came from.

LinePieces::of and LinePieces::textRows take a width, a height and a stride, and their contract is a grey crop whose rows start one stride apart. The width says how much of each row belongs to the crop, and the stride says where the next row begins. These are different quantities, and a test of either function should tell them apart.

The present tests do not. The first one builds its crop with blocks(100, 10, c.inked) and passes crop.bytesPerLine() as the stride. QImage aligns its rows to four bytes, so a Grayscale8 image 100 pixels wide has 100 bytes per line, which is exactly its width. The crops from bands are probably in the same position, since any width that is a multiple of four gives no padding. An implementation that stepped from row to row by width, or scanned each row up to stride, would give the same answers here as a correct one.

Choosing a width that is not a multiple of four would make the two numbers differ, but only by up to three alignment bytes, whose content would probably be the white that fill wrote. Reading white bytes by mistake adds no ink, so many errors would still go unseen. The bytes between the rows have to be ink for a stray read to matter. That is also the realistic situation: a crop taken in place from a picture has whatever the picture holds next to it.

I could teach blocks and bands to draw that extra ink themselves, but then each would return an image wider than its crop, and the tests could no longer use crop.width() as the width. A small separate helper is simpler. It takes a finished crop and a number of bytes, and returns the crop's pixels with that many zero bytes after each row. Both drawing helpers keep their meaning, and both tests can share the new one. It copies only crop.width() bytes from each scan line, so any alignment padding of the QImage stays out of the result and the stride is exactly crop.width() + beside.

Each case then runs twice, with beside at 0 and at 16. The value 0 keeps the layout the first test uses today: for the 100 by 10 crop the buffer holds 1000 bytes at a stride of 100. With 16 it holds 1160 bytes at a stride of 116, while the width passed is still 100. The expected values come from the same table in both runs, because what lies outside the crop must not influence the result.

Take a blank crop of that size, for which no pieces are expected. At a stride of 100 every byte is white, so no confusion of width and stride can show. At a stride of 116, code that stepped by 100 would start its second row at byte 100, which is the first ink byte after the first row, and would find ink in a blank crop. Code that scanned 116 columns would find ink from column 100 on and report a piece. Ink that touches the right edge is worth having too: with ink in columns 97 to 100 and a room of 2, the piece must still be 95 to 100, although the ink continues in memory past column 100.

For textRows the extra bytes put ink beside every row. Take a crop 50 rows high with a thin band in rows 2 to 4 and letters in rows 15 to 35. The cut belongs half-way across the blank, so the result is rows 9 to 50. If the scan ran over the whole stride, no row would look blank, there would be no gap to cut at, and the band would stay in. The second layout therefore pins down exactly the cases in which something is cut off.

Since one case name now covers two runs, a second SCOPED_TRACE inside the inner loop gives the number of ink columns beside the crop, so a failure tells the two layouts apart. I expect both functions to pass as they stand, because their contract already describes rows at a stride. Nothing outside these tests has to change.

@@ -46,6 +46,19 @@
     EXPECT_FLOAT_EQ(read[6].score, 0.9F);
 }
 
+// The pixels of a crop as they lie in a wider picture: each of its rows is followed by beside
+// bytes of ink that are not the crop's, so that its stride is its width and beside.
+std::vector<unsigned char> withInkBeside(const QImage &crop, int beside)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < crop.height(); ++y) {
+        const unsigned char *row = crop.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + crop.width());
+        pixels.insert(pixels.end(), std::size_t(beside), 0);
+    }
+    return pixels;
+}
+
 // A crop of white with black blocks over its whole height in the columns given.
 QImage blocks(int width, int height, const std::vector<std::pair<int, int>> &inked)
 {
@@ -75,12 +88,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage crop = blocks(100, 10, c.inked);
-        std::vector<std::pair<int, int>> pieces;
-        for (const LinePieces::Piece &piece :
-             LinePieces::of(crop.constBits(), crop.width(), crop.height(),
-                            std::size_t(crop.bytesPerLine()), 2))
-            pieces.emplace_back(piece.left, piece.right);
-        EXPECT_EQ(pieces, c.pieces);
+        // On its own, then as a part of a wider picture.
+        for (const int beside : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "columns of ink beside the crop: " << beside);
+            const std::vector<unsigned char> pixels = withInkBeside(crop, beside);
+            std::vector<std::pair<int, int>> pieces;
+            for (const LinePieces::Piece &piece :
+                 LinePieces::of(pixels.data(), crop.width(), crop.height(),
+                                std::size_t(crop.width() + beside), 2))
+                pieces.emplace_back(piece.left, piece.right);
+            EXPECT_EQ(pieces, c.pieces);
+        }
     }
 }
 
@@ -114,9 +132,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage crop = bands(50, c.inked);
-        EXPECT_EQ(LinePieces::textRows(crop.constBits(), crop.width(), crop.height(),
-                                       std::size_t(crop.bytesPerLine()), 20),
-                  c.rows);
+        // On its own, then as a part of a wider picture.
+        for (const int beside : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "columns of ink beside the crop: " << beside);
+            const std::vector<unsigned char> pixels = withInkBeside(crop, beside);
+            EXPECT_EQ(LinePieces::textRows(pixels.data(), crop.width(), crop.height(),
+                                           std::size_t(crop.width() + beside), 20),
+                      c.rows);
+        }
     }
 }
 
